Listing a folder does work for entries that it then throws away. A pass that wants just subfolders still builds a full path for every regular file it meets, and a pass that wants just files does the same for every subfolder. When other volumes are mounted in the folder, each admitted entry is also compared with the mounted names one after another. Make the listing cheaper per entry in large folders, above all for entries whose type the options exclude. The entries given, their order, their paths and the errors raised must stay as they are.

GetNextPath runs its loop body once for each directory entry, so whatever stands early in that body is paid for by the whole folder. Today `std::string path = fFolderPath + name` stands right after the dot-name test, before the entry's type has been compared with FI_WANT_FOLDERS and FI_WANT_FILES. That comparison comes much later, after the link handling. An entry of the wrong type therefore gets a complete path that is destroyed a few lines further on.

This is the normal case, not a rare one. XMacFileIterator clears FI_WANT_FOLDERS and XMacFolderIterator clears FI_WANT_FILES, and VFolder's Iterate goes through the files first and then the subfolders. In a pass for subfolders, the regular files are usually most of the entries, and each of them probably costs a heap allocation, because real folder paths soon outgrow the small buffer inside std::string.

The type is settled well before it is used. Once the DT_UNKNOWN branch has finished, a folder or a regular file has its final type, and so has a link when FI_RESOLVE_ALIASES is off, since it then counts as a file. Only a link that is to be followed must wait for its target. So I compute `followed` at that point, drop every other unwanted entry there, and build the path afterwards. A followed link still needs its path for OpenEntry, and it meets the same test inside its own block, once fstat has told the target's type.

Two call sites now need one rule, so I put it in a small file-local function, IsTypeWanted, instead of writing the conditional twice. It keeps the present meaning: DT_DIR asks for FI_WANT_FOLDERS and any other type asks for FI_WANT_FILES. I could test the type even earlier, straight from d_type, but entries that readdir leaves untyped would then need a second copy of the test after their status is read. One place after the typing covers both kinds, and the steps before it cost little for an entry that readdir has typed.

For the entries that remain, the path is built in one go. A subfolder's path gets a final '/' through push_back, and a string sized exactly for folder and name may have to grow for that one character. MakeEntryPath reserves the folder's length, the name's length and one more before it appends. I also take the name once as a string_view, `entryName`, so that its length serves the path, the native text, the mounted-name search and fCurrentName without another strlen.

The search among fMountedNames is linear today and runs before the code asks whether its answer matters. Sorting the vector once in the constructor allows std::binary_search for each entry. Placing that search last in the condition skips it for followed links and for a folder without a usable native path. A hash set would need a different member type in the class, which is more than this deserves. The order of the vector should matter to nobody else, since the member is private and, as far as I know, is read only in this loop.

Take a folder "/a/b/" holding a regular file "c.txt" and a subfolder "sub", listed for subfolders. At present "c.txt" becomes "/a/b/c.txt" and is searched for nowhere, because the type test then drops it. With the new order it is dropped before any path exists. For "sub", the present code makes "/a/b/sub", which is 8 characters, and then adds '/'. The new code reserves 5 + 3 + 1 = 9 characters first and ends with the same "/a/b/sub/". Strings this short fit the internal buffer, so the gain shows with longer folder paths.

Links need some care. In the followed block, `path` takes the value of `real` before the dot rule is checked on `real`. I want to move the string instead of copying it, so the assignment has to come after that check, as the last step of the block. The type test now precedes the dot rule there. Both only skip the entry silently, so their relative order changes no result.

Errors must not shift either. The failure raised for a path with no native form already comes after the type test, so entries of the wrong type never reached it and still do not. The DT_UNKNOWN branch keeps its place ahead of the new test, so a failed status read is still told whatever the options ask for. That branch should not use `path`, and the compiler would refuse it if it did, because the variable is now declared later.

Tests should pin down results, not timings. One folder with a file, a subfolder, a link to each and a dot name should give the same entries with files only and with folders only, each with and without FI_RESOLVE_ALIASES. A link to a folder belongs to the files when it is not followed and to the folders when it is. Where the test environment permits mounts, two volumes mounted in one folder, in an order that is not alphabetical, would check that both keep their own native paths after the sort.

@@ -28,6 +28,26 @@
 #include "values/VTime.h"
 
 namespace qorv {
+
+namespace {
+
+// Whether the options ask for entries of the type. Whatever is not a folder counts as a file,
+// including a link that is not followed.
+bool IsTypeWanted(uint32_t inOptions, unsigned char inType) {
+  return inType == DT_DIR ? (inOptions & FI_WANT_FOLDERS) != 0 : (inOptions & FI_WANT_FILES) != 0;
+}
+
+// The path of an entry of the folder, whose own path ends with '/'. Room is kept for the '/' that
+// ends a subfolder's path, so that adding it allocates nothing more.
+std::string MakeEntryPath(const std::string& inFolderPath, std::string_view inName) {
+  std::string path;
+  path.reserve(inFolderPath.size() + inName.size() + 1);
+  path.append(inFolderPath);
+  path.append(inName);
+  return path;
+}
+
+}  // namespace
 
 XMacFSObjectIterator::XMacFSObjectIterator(const VFolder* inFolder, uint32_t inOptions) : fOptions(inOptions) {
   if (inFolder == nullptr) return;
@@ -57,6 +77,8 @@
   VString native;
   if (XMacFile::PosixFullPathToHFS(fFolderPath.c_str(), false, native)) fNativeFolder.FromFullPath(native);
   fMountedNames = XMacVolumes::Get().GetMountedNamesIn(fFolderPath);
+  // Sorted once here, because GetNextPath searches them by halves for the entries it admits.
+  std::sort(fMountedNames.begin(), fMountedNames.end());
 }
 
 XMacFSObjectIterator::~XMacFSObjectIterator() {
@@ -94,7 +116,6 @@
     const bool dotName = name[0] == '.';
     const bool invisibles = (fOptions & FI_WANT_INVISIBLES) != 0;
     if (dotName && !invisibles) continue;
-    std::string path = fFolderPath + name;
     struct stat status;
     if (type == DT_UNKNOWN) {
       // Not following links keeps a link typed as DT_LNK, so it takes the same route as one
@@ -110,33 +131,34 @@
                                        : DT_UNKNOWN;
       if (type == DT_UNKNOWN) continue;
     }
-    bool followed = false;
-    if (type == DT_LNK && (fOptions & FI_RESOLVE_ALIASES) != 0) {
-      followed = true;
+    // Only a link to be followed still waits for its final type. Any other entry that the options
+    // do not ask for is left out here, before a path is built for it.
+    const bool followed = type == DT_LNK && (fOptions & FI_RESOLVE_ALIASES) != 0;
+    if (!followed && !IsTypeWanted(fOptions, type)) continue;
+    const std::string_view entryName(name);
+    std::string path = MakeEntryPath(fFolderPath, entryName);
+    if (followed) {
       // Followed as the walk allows, to its real path.
       platform::Descriptor target;
       std::string real;
       if (platform::OpenEntry(path, true, target) != 0 || platform::GetDescriptorPath(target.Get(), real) != 0 ||
           fstat(target.Get(), &status) != 0)
         continue;
-      path = real;
       type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-      if (type == DT_UNKNOWN) continue;
+      if (type == DT_UNKNOWN || !IsTypeWanted(fOptions, type)) continue;
       // The dot rule applies to the target too: without FI_WANT_INVISIBLES, a link "notes" to
       // "/x/.notes" is left out.
       if (!invisibles && XMacFile::PosixNameBeginsWithDot(real.c_str())) continue;
-    }
-    // Whatever is not a folder counts as a file here, including a link that was not followed.
-    if (type == DT_DIR ? (fOptions & FI_WANT_FOLDERS) == 0 : (fOptions & FI_WANT_FILES) == 0) continue;
+      path = std::move(real);
+    }
     if (type == DT_DIR && path.back() != '/') path.push_back('/');
     // A volume mounted in this folder has a native path of its own, so it cannot be built from the
-    // folder's.
-    const bool mountPoint = !fMountedNames.empty() && std::find(fMountedNames.begin(), fMountedNames.end(),
-                                                                std::string_view(name)) != fMountedNames.end();
-    if (fNativeFolder.IsFolder() && !followed && !mountPoint) {
-      // The folder's native path and the name: no look-up per entry.
+    // folder's. The names are searched last, only when the folder's path could serve.
+    if (!followed && fNativeFolder.IsFolder() &&
+        !std::binary_search(fMountedNames.begin(), fMountedNames.end(), entryName)) {
+      // The folder's native path and the name: no volume look-up per entry.
       VString text;
-      XMacFile::GetTextFromPosixBytes(name, std::strlen(name), text);
+      XMacFile::GetTextFromPosixBytes(entryName.data(), entryName.size(), text);
       // ':' separates names in native paths, so the POSIX name "a:b" is written "a/b".
       text.Exchange(':', '/');
       outPath = fNativeFolder;
@@ -155,7 +177,7 @@
       outPath.FromFullPath(native, NativePathStyle);
     }
     if (fFileSystem != nullptr && !outPath.IsChildOf(fFileSystem->GetRoot())) continue;
-    fCurrentName = name;
+    fCurrentName = entryName;
     outPosixPath = std::move(path);
     return true;
   }
